On exFAT volumes with 512-byte clusters, a long file name can make a directory entry set run over three clusters. When those clusters do not all follow each other on the card, the set is put together from the wrong bytes or passed over, so the file loses its remembered name, size and time. Such sets should be recovered, without recording twice any set that the pass already read whole.

joinCrossingSets takes a set that runs past the end of its cluster, asks exfatNext for one following cluster, and fills the buffer with the head plus `19 * kEntry - head` bytes from that cluster's start. This assumes that one further cluster always holds the rest. A set has up to 19 entries, which is 608 bytes, and `head` is at least one entry, so the rest can be 576 bytes. A 1024-byte cluster holds that, but a 512-byte one, the smallest exFAT allows, does not.

Take `clusterBytes` of 512 and a set in the last slot of cluster 10 with `set[1]` equal to 18, where the FAT leads from 10 to 40 to 90. `head` is 32 and the present code reads 576 bytes from cluster 40, so the last 64 bytes come from cluster 41 instead of 90. The set checksum then almost certainly fails in exfatDirectoryEntries and the file is lost. If the FAT leads from 10 to 11 to 90 instead, the `next == cluster + 1` test skips the set outright, although the pass saw cluster 12 after cluster 11. With the new code, both cases take 512 bytes from the second cluster and 64 from cluster 90.

I put the walk in a small helper beside exfatNext that copies at most one cluster at a time and asks the FAT for the next one only while bytes are still missing. Capping the present read at `clusterBytes` would avoid the foreign bytes but still leave the set incomplete. The helper also reports whether every step went to the adjacent cluster. That matters because a set whose clusters all follow each other was already read in the pass, and joining it again would record the file twice. The early skip for an adjacent cluster therefore stays only where `clusterBytes` is at least `18 * kEntry`. For smaller clusters, the decision waits until the whole set has been followed.

The read now stops at the set's own length, taken from `set[1]` once the head is in memory. The buffer starts out zeroed and nothing after the last entry is written, so the memset has no work left and goes. This also helps when the next cluster is the last 512 bytes of the medium: a three-entry set with a `head` of 32 needs only 64 bytes there, whereas the present code asks for 576, gets fewer and gives up. The walk is bounded even on a damaged FAT that points a cluster at itself, because each step uses up part of at most 576 bytes. An end mark or an unreadable FAT entry fails `hasCluster` and drops the set.

A test should build a volume with 512-byte clusters and a 19-entry set in the last slot of a cluster, once with both jumps scattered and once with only the second one, and expect one entry with the full name and size. A third layout with all three clusters adjacent should still give exactly one entry. A set with larger clusters and one scattered jump should come out as it does now.

@@ -548,6 +548,26 @@
     unsigned char b[4] = {};
     return reader.peek(v.fatByte + c * 4, b, 4) == 4 ? le32(b) : 0;
 }
+
+// Reads the len bytes with which an exFAT directory goes on in cluster c, and in the clusters
+// the FAT names after it; false when it ends or cannot be read before that. *adjacent is
+// cleared when one of those clusters does not lie just after the one before it.
+bool readOnward(FragmentReader &reader, const FatVolume &v, uint64_t c, unsigned char *out, uint64_t len, bool *adjacent)
+{
+    while (v.hasCluster(c)) {
+        const uint64_t part = std::min(len, v.clusterBytes);
+        if (reader.peek(v.clusterByte(c), out, int64_t(part)) != int64_t(part))
+            return false;
+        out += part;
+        len -= part;
+        if (len == 0)
+            return true;
+        const uint32_t next = exfatNext(reader, v, c);
+        *adjacent = *adjacent && next == c + 1;
+        c = next;
+    }
+    return false;
+}
 } // namespace
 
 void Remnants::joinCrossingSets(FragmentReader &reader)
@@ -567,17 +587,20 @@
             continue;
         const uint64_t cluster = 2 + (at - v->heapByte) / v->clusterBytes;
         const uint64_t head = v->clusterByte(cluster) + v->clusterBytes - at;  // under 19 entries
-        // The next cluster on the medium was read with the set in the pass.
+        // Clusters that follow each other on the medium were read with the set in the pass; one
+        // more cluster holds the rest of any set, unless it is smaller than 18 entries.
         const uint32_t next = exfatNext(reader, *v, cluster);
-        if (next == cluster + 1 || !v->hasCluster(next) || head >= 19 * kEntry)
+        bool adjacent = next == cluster + 1;
+        if ((adjacent && v->clusterBytes >= 18 * kEntry) || !v->hasCluster(next) || head >= 19 * kEntry)
             continue;
         // The set from its first entry, as the directory goes on: the rest of its cluster, then
-        // the next one's start, with nothing after the set taken for a set of its own.
+        // the next ones up to its last entry, with only zeros after it.
         unsigned char set[512 + 19 * kEntry] = {};
-        if (reader.peek(at, set, int64_t(head)) != int64_t(head) || set[1] > 18
-            || reader.peek(v->clusterByte(next), set + head, int64_t(19 * kEntry - head)) != int64_t(19 * kEntry - head))
-            continue;
-        std::memset(set + (1 + set[1]) * kEntry, 0, sizeof set - (1 + set[1]) * kEntry);
+        if (reader.peek(at, set, int64_t(head)) != int64_t(head) || set[1] > 18)
+            continue;
+        const uint64_t length = (1 + uint64_t(set[1])) * kEntry;
+        if (length <= head || !readOnward(reader, *v, next, set + head, length - head, &adjacent) || adjacent)
+            continue;
         std::vector<uint32_t> dirs;
         std::vector<RememberedFile> found = exfatDirectoryEntries(*v, set, sizeof set, c.sector, &dirs);
         for (RememberedFile &f : found)
